AKilledWriterLeavesNoLockBehind forks a writer that pauses until the test kills it. If a fatal check fails before that point, the test returns and the child stays paused for good, still holding whatever it opened. The test also ignores how the child ended, so it would pass even if the writer had exited by itself, which is not the case it is named for. Make sure the child is killed and reaped however the test ends, close the pipe's read end even when nothing arrives on it, and check that the writer really died from SIGKILL.

The test depends on a child process that calls pause() and goes away only when somebody kills it. The only kill sits near the end of the test, after two fatal checks: the ASSERT_EQ on the result of read and the ASSERT_EQ that taken is 'y'. A fatal googletest assertion returns from the test body, so a failure in either one skips both ::kill and ::waitpid. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take a child that reports 'n'. With the present lines, ASSERT_EQ(taken, 'y') fails, the function returns, and the child stays in pause() with no one left to end it. It keeps its inherited descriptors, probably including the test program's standard output, so a runner that waits for that output to close could appear to hang. With the new lines the same failure still returns early, but the destructor of the guard object sends SIGKILL and waits for the child before the test is over.

The second weakness is in the part that does run. waitpid fills status, and nothing looks at it. If the child ended by itself with _exit(0) after reporting 'y', status would be 0, the lock would be free, and the last expectation would pass although no writer had been killed. What the test claims is that the kernel releases the lock of a killed process, so the manner of death is part of the claim. For a child killed by SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL; for the child that exits with 0, WIFSIGNALED is false and the new expectation fails.

I put the cleanup in a small class, ForkedChild, whose destructor kills and reaps. The alternative is to repeat kill and waitpid before each early return, which means turning the assertions into hand-written conditions and remembering to do the same for the next check someone adds. Another option is to let the child block on a second pipe and leave when the parent's end closes. That would end the child, but it would not reap it, and it would give the child a normal way out in a test that is about being killed.

The order of construction matters. The guard must exist only in the parent, so I create it after the child's branch, which always leaves through _exit and never reaches that line. It also comes before the first fatal check that follows the child's branch. Local objects are destroyed in reverse order, so the child is gone before anything declared earlier in the test is cleaned up, which should include the temporary folder the child has its lock file in.

Kill serves both the explicit call in the test and the destructor. It takes the process id out of the object first, so the second call does nothing and cannot signal an unrelated process that has since been given the same id. It retries waitpid when a signal interrupts it with EINTR, and it returns an empty optional when there was nothing to reap or the wait failed. The destructor ignores that result, since a failing test has already said what is wrong. The test itself treats an empty optional as a failure.

The pipe needs a small correction too. If the child exits before writing, read returns 0, and today the assertion returns before ::close(ready[0]), leaving the descriptor open in the test process. I keep the count in got, close the read end, and only then assert that got is 1. In that case the child is already a zombie; sending it SIGKILL is harmless, and waitpid collects it.

The existing expectations stay: the second attempt is refused as HeldElsewhere with the child's process id as holder, and the lock can be taken again after the kill. I use a non-fatal expectation for the wait status, with the status in its message, so that the final lock check still runs when the status is unexpected. FolderLock's behaviour is untouched, because the fault is in how the test manages its process. The class needs the optional and utility headers, which I include directly.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/data_folder_startup.h"
 #include "platform/diary_snapshot.h"
@@ -26,6 +28,34 @@
 using test::FolderCall;
 using test::TestRig;
 using Outcome = WriterLockAttempt::Outcome;
+
+// A forked child, killed and reaped when the test ends, however it ends: a
+// check that fails must not leave it paused for good.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits until it is gone. Gives its wait status, or
+  // nothing when it was reaped before or cannot be waited for.
+  std::optional<int> Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FolderLockTest, OneWriterAtATimeToldWhoHasIt) {
   TestRig rig;
@@ -60,17 +90,20 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedChild writer(child);
   ::close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  const ssize_t got = ::read(ready[0], &taken, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(taken, 'y');
   WriterLockAttempt refused = TakeWriterLock(rig.folder, false);
   EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere);
   EXPECT_EQ(refused.holder, child);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // It was the kill that ended it, not an exit of its own.
+  const std::optional<int> status = writer.Kill();
+  EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "wait status " << status.value_or(-1);
   EXPECT_EQ(TakeWriterLock(rig.folder, false).outcome, Outcome::Taken);
 }
 
